DirectPainter gives up on direct drawing too easily. A picture control that is fully in view still falls back to Qt's slower paint when a widget overlaps some other part of its panel, when the panel runs past the edge of its own parent, or when a child or neighbour only reaches over the control with a part that its mask hides. Direct drawing should carry on in these cases, because what matters is whether the control itself can be seen whole. In turn, a control that is cut by its own mask or a parent widget's mask should be left to Qt.

Uncovered decides whether pixels may go straight to the X window. The question it should answer is narrow: does anything of Qt's lie over the control, and do its parents show all of it? The present code answers a broader question, because it compares whole widgets at every level of the walk to the top-level window and not the control's own rectangle.

The walk starts with w at the control and moves to the parent each time. At the first level, w->geometry() is the control's rectangle, so both tests are right there. One level up, w is the panel that holds the control, and parent->rect().contains(w->geometry()) asks whether the whole panel fits into its parent. The sibling test likewise asks whether something overlaps the panel anywhere. Either can fail while the control is in full view.

Take a form with a 400 x 300 client area, a panel at (50, 40) of 300 x 200, and inside it a control at (10, 20) of 100 x 50. A later sibling of the panel sits at (250, 180) and is 120 x 80. It overlaps the panel's lower right corner, so other->geometry().intersects(w->geometry()) is true and Uncovered returns false today. The control lies at (60, 60) in the form and ends at column 159 and row 109, well away from that sibling. Once the test uses the control's rectangle, the same layout returns true.

The containment test behaves the same way. If the panel is 500 pixels wide instead, it ends past the form's last column, 399, so contains fails and the control goes to Qt. The control still ends at column 159 in the form, so its rectangle is contained and direct drawing can go on. For a control that repaints every frame, this is where the direct path is worth having, and Put's caller PutToScreen simply passes on the false it gets.

The remedy is to carry one rectangle along the walk. It starts as control->rect() and is translated by w->geometry().topLeft() at each level, so that it is always in the coordinates in which the next comparison is made. Each parent's rect() then has to contain that rectangle, and each sibling stacked above is compared with it. Because every level is still tested, a parent that cuts off even one column of the control still makes the result false.

The child loop has a blunter version of the same problem, since any visible child that is not a window makes the control count as covered, wherever the child is. Qt clips a child to its parent, so a child placed at (200, 0) in a control 100 pixels wide shows nothing. Testing children against the control's rectangle settles that case, and a child that really lies on the picture still stops direct drawing. Children and siblings then need the same test, so one helper in an unnamed namespace serves both, with the object and the rectangle in the coordinates of the object's parent.

Masks belong to the same question, because geometry() alone does not say what a widget shows. A sibling at (50, 50) of 200 x 200 overlaps the control at (60, 60), but if its mask is only the 50 x 50 square at (150, 150) in its own coordinates, it draws nothing above row 200 of the form. Today the overlap of the two rectangles is enough to return false. The helper takes the common part of both rectangles, shifts it into the sibling's coordinates and asks whether the mask meets it. Using the common part matters, because a mask may reach beyond its widget, and that excess is not drawn.

Masks also work in the other direction, and there the present code is too lenient. Nothing in Uncovered looks at the mask of the control or of its parents, so a 100 x 50 control whose mask keeps only the first 80 columns passes. The pixels sent directly would then probably land in the 20 columns that Qt leaves to whatever is behind. If I read masks for the widgets above, it would be inconsistent to ignore them for the widgets that contain the picture, so each w on the walk must show the whole rectangle through its mask.

For that check QRegion::contains is a trap, since with a rectangle it is satisfied by a partial overlap. I subtract the mask from the rectangle and require that nothing remains. An empty region from mask() means that no mask is set, so both helpers treat it as no restriction. The walk ends before the top-level window, so that window's own mask is not consulted. This is right, because the X server clips drawing to the window's shape by itself.

The obvious alternative is to ask Qt for control->visibleRegion() and compare it with the control's rectangle. The class avoids that on purpose: its declaration describes this check as cheaper than asking Qt for the visible region, and Put runs it on every frame. With the carried rectangle, the usual case stays a few integer comparisons per level. Region arithmetic is done only for a widget that has a mask, and for children and siblings only after the rectangles already overlap.

Several things must stay as they are. Hidden widgets and widgets that are windows of their own are still ignored, only siblings after w in the list are tested, and a widget without a parent that is not a window still gives up. Uncovered keeps its signature, so neither its declaration nor Put has to change. The comment at the top of the file should say what the check now means, and QRegion needs its own include.

A test should pin down both directions on a real X display, because the offscreen platform makes Put return false anyway. The panel with a covered corner and the panel running past the form should let Put succeed, and so should a child outside the control and a sibling whose mask misses it. Moving the sibling from (250, 180) to (150, 100) makes it overlap the control's last columns and rows, so Put must return false. It must also do so for the control whose mask keeps 80 of 100 columns, and for a panel whose mask cuts through the control.

@@ -1,6 +1,7 @@
 /*
  * Put goes through its checks in order: the X11 platform, an unscaled screen, a created top window
- * and an uncovered control. It sets up the X window once through UseWindow, merges the changed box
+ * and a control that can be seen whole, whatever covers or cuts off the rest of its parents. It
+ * sets up the X window once through UseWindow, merges the changed box
  * from ShownPixels with the exposures read on a second connection, and sends the result in one
  * xcb_put_image. Any false return leaves the drawing to Qt's paint. Painted is the counterpart for
  * Qt's own paints: it drains the pending exposures and records the painted area in ShownPixels.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPoint>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,34 @@
 #include "surface.h"
 
 namespace ws::qt {
+
+namespace {
+
+// Whether `object` is a widget that shows something over `area`, which is in the coordinates of
+// the object's parent. Hidden widgets and windows of their own never do.
+bool LiesOver(const QObject* object, const QRect& area) {
+  const auto* w = qobject_cast<const QWidget*>(object);
+  if (!w || w->isWindow() || !w->isVisible()) return false;
+  const QRect frame = w->geometry();
+  if (!frame.intersects(area)) return false;
+  // An empty region means that the widget has no mask and fills its rectangle.
+  const QRegion mask = w->mask();
+  if (mask.isEmpty()) return true;
+  // The mask is in the widget's own coordinates. It may reach beyond the widget, where nothing is
+  // drawn, so only the common part of the two rectangles is looked up in it.
+  const QRect common = frame.intersected(area);
+  return mask.intersects(common.translated(-frame.topLeft()));
+}
+
+// Whether the mask of `w`, if it has one, leaves the whole of `area` to be seen. The area is in
+// the coordinates of `w`.
+bool MaskShows(const QWidget* w, const QRect& area) {
+  const QRegion mask = w->mask();
+  // QRegion::contains is true for a partial overlap already, so the mask is subtracted instead.
+  return mask.isEmpty() || QRegion(area).subtracted(mask).isEmpty();
+}
+
+}  // namespace
 
 DirectPainter::~DirectPainter() {
   ReleaseGc();
@@ -101,27 +131,31 @@
 }
 
 bool DirectPainter::Uncovered(const QWidget* control) {
-  // A visible child widget would be painted over by the pixels sent directly.
-  for (const QObject* child : control->children()) {
-    const auto* w = qobject_cast<const QWidget*>(child);
-    if (w && !w->isWindow() && w->isVisible()) return false;
-  }
-  // Walks up to the top-level window. Each ancestor must contain its child whole, and no sibling
-  // stacked above may overlap it.
+  // The control's rectangle, first in its own coordinates; the walk below moves it into those of
+  // each parent in turn.
+  QRect area = control->rect();
+  // A child widget within the control would be painted over by the pixels sent directly.
+  for (const QObject* child : control->children())
+    if (LiesOver(child, area)) return false;
+  // Walks up to the top-level window. Each ancestor must show the control whole, and no sibling
+  // stacked above may lie over it. What happens to the rest of an ancestor does not matter: for
+  // example, a panel may be half covered as long as the control is in the other half.
   for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
     // A widget that is not a window yet has no parent gives up.
     if (!parent) return false;
-    if (!parent->rect().contains(w->geometry())) return false;
+    // A mask cuts off a widget's children as well as the widget. The top-level window's mask is
+    // not checked, since the X server clips to the window's shape by itself.
+    if (!MaskShows(w, area)) return false;
+    // From here on the area is in the parent's coordinates, like the siblings' geometry.
+    area.translate(w->geometry().topLeft());
+    if (!parent->rect().contains(area)) return false;
     // Later siblings are stacked above.
     const QObjectList& siblings = parent->children();
-    // Stops at w, so only siblings after it in the list are checked; widgets that are windows of
-    // their own are skipped.
-    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w; ++it) {
-      const auto* other = qobject_cast<const QWidget*>(*it);
-      if (other && !other->isWindow() && other->isVisible() && other->geometry().intersects(w->geometry()))
-        return false;
-    }
+    // Stops at w, so only siblings after it in the list are checked. They are compared with the
+    // control's area, not with the whole of w.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w; ++it)
+      if (LiesOver(*it, area)) return false;
   }
   return true;
 }
